In the full screen zoom, some actions end without a word. Ticking "Another TRK" with no task loaded, with the pilot data folder missing, or with no track files in it lists nothing new. Choosing a listed file whose name holds no pilot number, or whose track yields nothing to draw, leaves the picture as it was. A Shift click in distance mode with no reference row chosen does nothing either. In each of these cases the operator should find the reason in the main window's message list, without being interrupted by a message box. What is drawn, listed and scored must not change.

The weakness is a handful of early returns that treat an operator's action as finished without saying why nothing came of it. In another_Click one condition joins two unrelated causes: Task_Loaded is false, or Is_Directory refuses Pilotdata_Directory. Either way trklist_ has just been shown, and the handler returns without reading a file. A third cause does not return early at all: the folder exists, but List_Track_Files gives back an empty result, so the loop adds no item. On a first tick all three look the same on screen, namely an empty list.

trklist_Click has the same problem. When Pilot_Number_From_File gives 0 or less, it returns silently. When the number is good, Draw_Other_Track fills a sketch and Draw_View puts it on the picture, but a sketch without any calls changes nothing and nobody is told. An unreadable track probably ends that way, since the drawing of the current pilot's own track is documented to draw nothing for a file it cannot read. I still have to check that Draw_Other_Track adds no call of its own in that case.

The Shift click is the third spot. Form_MouseDown enters the scoring branch when Distance_Active_ is set, but Distance_Active_ does not promise that Distance_Reference_ holds a value. Without one, Score_Up_To_Cursor leaves at its first line, and the comment in Form_MouseDown openly says that the click has no effect. To the operator that looks like a missed click, although the remedy is simply to choose a row.

I want these reasons in services.lstTask, the main window's message list. A message box would be the other obvious channel, because Score_Up_To_Cursor already holds Services with its prompter. However, a box stops the operator for something that is only information, and it would put an additional question to any scripted prompter in a test. The analysis list behind Scoring_Analysis_List is meant for the speed and ceiling checks of a drawing and is tied to the scoring window being open, so it suits these lines less well. The main list also survives a redraw or a zoom, which closes this view and opens it afresh.

A small file-local function does the writing, so that the check for a null lstTask stands in one place. Services initialises that pointer to nullptr, and a window built in a test may well leave it so; the function then writes nothing and the handlers go on as before. In another_Click I split the joined condition into two, in the same order, so Is_Directory is still not asked when no task is loaded. The track files go into a local first, which lets the same result both fill the list and answer whether there were any.

Two examples show the difference. For a file called testTRK.csv, the name without its last seven characters is "test", which holds no number, so Pilot_Number_From_File gives 0. Today trklist_Click returns and leaves no trace; afterwards it still returns without drawing, but the list gains " Another TRK: no pilot number in the file name testTRK.csv ". For 00012TRK.csv the number is 12. If its sketch comes back with empty Ops, today nothing happens visibly, whereas afterwards the list says that there is nothing to draw for pilot 12 and names the file. If the sketch has calls, it is drawn and no line is written.

For the Shift click I put the line in the guard of Score_Up_To_Cursor rather than in Form_MouseDown. The function is public, so a direct call without a reference gets the same explanation. Update_Cursor_Distance runs before it and stays silent, which is right because it also follows every mouse move and would otherwise flood the list. The comment in Form_MouseDown has to change with this, since the click now does have an effect.

A test should give the window a Memory_Message_List as lstTask and tick the box with no task, with a missing folder and with an empty folder, expecting one distinct line each time. It should also check that a folder with tracks adds no line, that a Shift click without a row adds one line and leaves the pilot's score alone, and that a null lstTask is harmless.

@@ -34,6 +34,17 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Tells the operator in the main window's message list why an action on this view had no result.
+// That list outlives the view, which every redraw and zoom replaces, and a line in it does not
+// hold him up as a message box would.
+void Note_In_Task_List(const Services& services, const std::string& line) {
+    if (services.lstTask) services.lstTask->Add(line);
+}
+
+} // namespace
 
 FullScreenZoom::FullScreenZoom(Window_Context& context, QWidget* parent)
     : View_Window(context, "FullScreenZoom", Full_Screen_Zoom_Title, parent) {
@@ -214,19 +225,42 @@
     }
     trklist_->show();
     const Program_State& s = context_.state;
-    if (!s.Task_Loaded || !Is_Directory(s.Pilotdata_Directory)) return;
+    // No folder is read in these two cases, and the list alone does not show which one it was.
+    if (!s.Task_Loaded) {
+        Note_In_Task_List(context_.services, " Another TRK: no task is loaded ");
+        return;
+    }
+    if (!Is_Directory(s.Pilotdata_Directory)) {
+        Note_In_Task_List(context_.services, " Another TRK: pilot data folder not found: " +
+                                                 s.Pilotdata_Directory + " ");
+        return;
+    }
     // Empties the list first, or ticking the box a second time would show each file twice.
     trklist_->clear();
-    for (const std::string& file : List_Track_Files(s.Pilotdata_Directory))
+    const std::vector<std::string> files = List_Track_Files(s.Pilotdata_Directory);
+    for (const std::string& file : files)
         trklist_->addItem(Path_To_Q(file));
+    if (files.empty())
+        Note_In_Task_List(context_.services,
+                          " Another TRK: no track files in " + s.Pilotdata_Directory + " ");
 }
 
 void FullScreenZoom::trklist_Click(const QString& file) {
-    Other_Pilot_Number_ = Pilot_Number_From_File(Q_To_Path(file));
-    if (Other_Pilot_Number_ <= 0) return;
+    const std::string name = Q_To_Path(file);
+    Other_Pilot_Number_ = Pilot_Number_From_File(name);
+    if (Other_Pilot_Number_ <= 0) {
+        Note_In_Task_List(context_.services,
+                          " Another TRK: no pilot number in the file name " + name + " ");
+        return;
+    }
     View_Sketch sketch;
     Scoring_Analysis_List analist(context_.host);
     Draw_Other_Track(context_.state, analist, Other_Pilot_Number_, sketch);
+    // An empty sketch leaves the picture as it was, which looks like a click that was missed.
+    if (sketch.Ops.empty())
+        Note_In_Task_List(context_.services, " Another TRK: nothing to draw for pilot " +
+                                                 std::to_string(Other_Pilot_Number_) + " from " +
+                                                 name + " ");
     Draw_View(*picture_, sketch.Ops);
 }
 
@@ -248,7 +282,8 @@
     }
     // Shift must be the only modifier: Shift with Ctrl falls through to the zoom back. The
     // distance is measured anew first, because Score_Up_To_Cursor takes Cursor_Distance_ as it
-    // stands. Without a chosen row both calls return at once and the click has no effect.
+    // stands. Without a chosen row nothing is measured or scored, and Score_Up_To_Cursor says so
+    // in the main window's message list.
     if (press_modifiers_ == Qt::ShiftModifier && Distance_Active_) {
         Update_Cursor_Distance(x, y);
         Score_Up_To_Cursor(x, y);
@@ -277,7 +312,11 @@
 // ---- score up to the cursor ----
 
 void FullScreenZoom::Score_Up_To_Cursor(double x, double y) {
-    if (!Distance_Reference_) return;
+    if (!Distance_Reference_) {
+        Note_In_Task_List(context_.services,
+                          " Score up to cursor: no row of the distance list is chosen ");
+        return;
+    }
     Program_State& s = context_.state;
     Services& services = context_.services;
     Canvas& c = *picture_;
